The layout round-trip test reads back just one splitter, KvxSplitter2, and of its gradient colours checks just ColorHotTo. A colour left out of both writings, or a splitter that lands in the wrong container, goes unnoticed as long as the two texts agree. Please have the test confirm both splitters in the copy: their gradient colours, grip, alignment and the control that contains them.

The comment above the test already states its weak point: comparing the second writing with the first does not notice a property that is missing from both. Values read from the copy close that gap, but for the splitters they cover little. The test looks up KvxSplitter2 and checks ColorHotTo, GripStyle, DefaultSize and Align. KvxSplitter1 is not looked up there, although the comment at SetGripStyle relies on the two splitters being different.

Suppose the writer omits ColorTo. Both texts lack it, so they still match, and the copy keeps the value a new TSplitterAppearance starts with, 0xC0C0C0. Today ColorHotTo still reads 0x76C1FF and the splitter checks pass. With the new checks, ColorTo is compared with 0xEDD8C7, and the test fails on that property. Containment has the same problem. If KvxSplitter2 were written as a direct child of the form, the texts could again agree and FindComponent would still find it, because the form owns it. Its Parent would be the form instead of pn_side, and that is what the test now has to look at.

The four colours go into a small function, ExpectGradientColors, which is called for each splitter, since both are given the same ones. The existing ColorHotTo check moves into it, so it still applies to KvxSplitter2 and now covers KvxSplitter1 too. A loop over both splitters would also work, but grip, alignment and parent differ between them and would need branches. Because the function reports the same lines for either splitter, it puts the splitter's name into a SCOPED_TRACE. I considered searching the text for property names, as other checks probably do, but a name found there does not say which of the two splitters it belongs to.

For KvxSplitter1 I expect sgDots, the grip a splitter starts with, because the test sets sgSingleLine on the other one only. This catches a grip that ends up on the wrong splitter. I leave the bounds of both splitters out: they are aligned controls, so the layout probably adjusts their stored position and size, and a fixed number would test the alignment code instead of the streaming. The panel gets its own null check before it is compared with t->Parent(), because otherwise a missing panel and a missing parent would compare equal.

Every expected value is either set on the original form or is the starting value of the control, so these checks should hold with the controls as they are. The comment at SetGripStyle says that KvxSplitter2 is the one looked up in the copy. That stops being true, so it has to say that both are looked up and why their grips differ.

@@ -23,6 +23,17 @@
 // ASSERT_NE after each use covers either failure.
 template <class T> T* Child(TForm* Form, const std::string& Name) {
     return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+// Both splitters are given the same four gradient colours before the form is written. The trace names
+// the splitter, as a failure here would otherwise look the same for either.
+void ExpectGradientColors(const TKvxSplitter* Splitter) {
+    SCOPED_TRACE(Splitter->Name());
+    const auto* colors = Splitter->Appearance();
+    EXPECT_EQ(colors->Color(), 0xFAF1E9);
+    EXPECT_EQ(colors->ColorTo(), 0xEDD8C7);
+    EXPECT_EQ(colors->ColorHot(), 0xD3F8FF);
+    EXPECT_EQ(colors->ColorHotTo(), 0x76C1FF);
 }
 
 // The second writing must match the first, but that alone would not notice a property left out
@@ -83,8 +94,8 @@
         s->Appearance()->SetColorHot(0xD3F8FF);
         s->Appearance()->SetColorHotTo(0x76C1FF);
     }
-    // Set on this splitter only, and it is the one looked up in the copy, so the values checked
-    // there differ from those of its sibling.
+    // Set on this splitter only. Both are looked up in the copy, where the sibling must still have
+    // the grip it started with, so a grip that lands on the wrong splitter is noticed.
     top->SetGripStyle(kvxsplitter::sgSingleLine);
     top->SetDefaultSize(120);
 
@@ -123,12 +134,23 @@
 
     auto* t = Child<TKvxSplitter>(copy, "KvxSplitter2");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Appearance()->ColorHotTo(), 0x76C1FF);
+    ExpectGradientColors(t);
     EXPECT_EQ(t->GripStyle(), kvxsplitter::sgSingleLine);
     EXPECT_EQ(t->DefaultSize(), 120);
     // The alignment places the splitter along the top of the side panel, and has to survive apart
     // from the bounds stored beside it.
     EXPECT_EQ(t->Align(), alTop);
+    // The form owns both splitters, so finding one by name does not tell which control contains it.
+    auto* p = Child<TPanel>(copy, "pn_side");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(t->Parent(), p);
+
+    auto* r = Child<TKvxSplitter>(copy, "KvxSplitter1");
+    ASSERT_NE(r, nullptr);
+    ExpectGradientColors(r);
+    EXPECT_EQ(r->GripStyle(), kvxsplitter::sgDots);
+    EXPECT_EQ(r->Align(), alRight);
+    EXPECT_EQ(r->Parent(), copy);
     copy->Free();
     driver.Pump();
 }
